The layout tests check how far a docked toolbar, the panel and a narrower window reduce a page's width, but no docked toolbar above or below the page is tried at fit height. The horizontal bar is only measured while the vertical bar is hidden, although the comment there says it gives way to that bar too. Please cover the height a page gets at fit height with the toolbar docked on top, left or bottom, a shorter window or a taller bar. Also cover the bar's width beside a visible vertical bar, plus the panel with a left toolbar and a wider vertical bar at fit width.

The fit-width test runs a table of changes to the window's room and checks the width of `ImageVisible` after each one. The whole client area gives 9700, the shown panel 7700, a toolbar docked on the left 9100 and one docked on the right 9400. Each entry changes at most one part of the room, apart from the right-hand toolbar, which needs both the docked flag and its side. The table says nothing about how two of those strips add up.

The vertical direction has no such table. `WindowRoom` carries `frameHeight` and `hscrollHeight` as well as `frameWidth` and `vscrollWidth`, and `toolbarSide` has values for top and bottom. If the layout forgot the strip of a toolbar docked above the page, these width checks would still pass, because the widths they measure say nothing about height.

The horizontal bar's test has a similar hole. The comment above it says that the vertical bar, when it shows, lies beside the horizontal one. The test, however, lays out a page of 40000 by 1000 twips with `kFitHeight` and then asserts that `VScroll1` is not visible. So half of what the comment states is never exercised, and a horizontal bar running underneath the vertical one would go unnoticed.

For the height I want the same form as the width: a named change to the room and the length the page then takes. Copying the local `Case` struct and the lines that save and restore the room would work, but the two tables would then carry the same scaffolding. I prefer a shared `RoomCase` and a fixture helper, `LayOutPageIn`, which changes the room for a single layout and puts it back. The existing fit-width loop can use it too, and its expectations keep their values.

Restoring the room inside the helper means it is restored before the width is checked, whereas the present loop restores it afterwards. That is harmless, because the check reads the width of `ImageVisible`, which the layout has already set, and assigning `main.room` is a plain write to the stand-in's data. It also keeps each entry independent of the one before it.

At fit width I add two entries. The panel together with a toolbar docked on the left should give 7100: the panel alone brings 9700 down to 7700, and the left toolbar alone takes 600 off. A vertical bar 500 wide should give 9500. The narrower-window entry already shows that the bar takes 300 from the client width, since a client width of 6000 leaves 5700, so 500 from 10000 leaves 9500.

For the height I lay out a page of 4000 by 1000 with `kFitHeight`. The room is 8000 high, and the horizontal bar takes 300 of it, so the unchanged room gives 7700. Even in the shortest room of the table, where the page is 5700 high, its width comes to 22800, far beyond the 10000 of the client area. The horizontal bar is therefore needed in each entry, and the expected heights all leave room for it.

With the toolbar docked on top the page should get 7300, which is 8000 less the toolbar's 400 and the bar's 300. Under the present tables no entry sets `toolbarSide` to 2, so a result of 7700 there would pass unnoticed. Under the new table it fails with the name of the entry in the trace. A toolbar docked on the left takes no height, so that entry stays at 7700 and catches a layout that subtracts the strip in the wrong direction.

The remaining two entries show that the height comes from the room itself. A window whose client area is 6000 high gives 5700, and a horizontal bar 500 high gives 7500. Both are mirror images of width entries, so a mix-up between `scaleHeight` and `scaleWidth`, or between the two bars' sizes, shows up directly.

The toolbar docked at the bottom needs more care. On the right, the toolbar lies over the vertical bar's strip, which is why that entry expects 9400 and not 9100. The bottom probably behaves the same way, giving 7600, but nothing I know of the layout settles whether the bar's 300 is taken as well. I would rather not write a guess as an exact number, so this case gets a test of its own that accepts heights from 7300 to 7600. It still fails if the toolbar's 400 is ignored, because the page would then be 7700 high.

For the bar's width I extend the existing table with a `verticalBar` column. The four present entries set it to false and keep their page, command and expected widths. The assertion on `VScroll1` becomes a comparison with that column, which for those entries is the same check as before. The two new entries set it to true and run last, so they leave no visible vertical bar behind for an entry that expects none.

A fit command is a poor way to get both bars, since each fit makes the page match the room in one direction. `kActualSize` is the direct route: a page of 40000 by 20000 at 100 % is larger than the client area both ways. The horizontal bar should then be 9700 wide, that is 10000 less the vertical bar's 300. With the panel visible as well it should be 7700, because the panel takes another 2000, as the present entry of 8000 shows. A bar that ignored the vertical one would come out at 10000 and 8000.

Nothing outside these tests has to change, because they read the room, the page and the bars just as the present ones do. The checks together should pin down that each strip counts in its own direction, that strips add up, and that the horizontal bar stops where the vertical one begins. Both bars being visible is asserted before any width is compared, so a page that unexpectedly fits is reported as such and not as a wrong width.

@@ -14,6 +14,13 @@
 namespace {
 
 using viewer::WindowRoom;
+
+// One change to the fixture's room and the length in twips the fitted side of the page then has.
+struct RoomCase {
+  const char* name;
+  std::function<void(WindowRoom&)> change;
+  double length;
+};
 
 class LayoutRoomTest : public pagetest::PageEngineTest {
  protected:
@@ -44,15 +51,18 @@
     viewer::ApplyViewMode(main, main.settings, command);
     viewer::ZoomBusy = false;
   }
+
+  // The same in the room as `change` leaves it; the room is put back afterwards.
+  void LayOutPageIn(const std::function<void(WindowRoom&)>& change, double width, double height, int32_t command) {
+    const WindowRoom kept = *main.room;
+    change(*main.room);
+    LayOutPage(width, height, command);
+    main.room = kept;
+  }
 };
 
 TEST_F(LayoutRoomTest, ATallPageAtFitWidthTakesTheWidthTheRoomLeavesBesideTheBar) {
-  struct Case {
-    const char* name;
-    std::function<void(WindowRoom&)> change;
-    double width;
-  };
-  const Case cases[] = {
+  const RoomCase cases[] = {
       {"the whole client area", [](WindowRoom&) {}, 9700},
       {"the panel shown", [](WindowRoom& r) { r.panelShown = true; }, 7700},
       {"the panel's control visible but the panel not shown", [](WindowRoom& r) { r.panelVisible = true; }, 9700},
@@ -63,16 +73,53 @@
          r.toolbarSide = 1;
        },
        9400},
+      {"the panel shown and a docked toolbar on the left",
+       [](WindowRoom& r) {
+         r.panelShown = true;
+         r.toolbarDocked = true;
+       },
+       7100},
       {"a narrower window", [](WindowRoom& r) { r.scaleWidth = 6000; }, 5700},
+      {"a wider vertical bar", [](WindowRoom& r) { r.vscrollWidth = 500; }, 9500},
   };
-  for (const Case& c : cases) {
+  for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowRoom kept = *main.room;
-    c.change(*main.room);
-    LayOutPage(1000, 4000, viewer::kFitWidth);
-    EXPECT_DOUBLE_EQ(main.ImageVisible.Width(), c.width);
-    main.room = kept;
+    LayOutPageIn(c.change, 1000, 4000, viewer::kFitWidth);
+    EXPECT_DOUBLE_EQ(main.ImageVisible.Width(), c.length);
   }
+}
+
+// The client area is 8000 high, the toolbar 400 and the horizontal bar 300.
+TEST_F(LayoutRoomTest, AWidePageAtFitHeightTakesTheHeightTheRoomLeavesAboveTheBar) {
+  const RoomCase cases[] = {
+      {"the whole client area", [](WindowRoom&) {}, 7700},
+      {"a docked toolbar on top",
+       [](WindowRoom& r) {
+         r.toolbarDocked = true;
+         r.toolbarSide = 2;
+       },
+       7300},
+      {"a docked toolbar on the left", [](WindowRoom& r) { r.toolbarDocked = true; }, 7700},
+      {"a shorter window", [](WindowRoom& r) { r.scaleHeight = 6000; }, 5700},
+      {"a taller horizontal bar", [](WindowRoom& r) { r.hscrollHeight = 500; }, 7500},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOutPageIn(c.change, 4000, 1000, viewer::kFitHeight);
+    EXPECT_DOUBLE_EQ(main.ImageVisible.Height(), c.length);
+  }
+}
+
+// A toolbar docked below may lie over the horizontal bar's strip, as one on the right lies over the
+// vertical bar's: the page leaves the toolbar its 400 and at most the bar's 300 besides.
+TEST_F(LayoutRoomTest, AWidePageAtFitHeightEndsAboveAToolbarDockedBelow) {
+  const auto dockBelow = [](WindowRoom& r) {
+    r.toolbarDocked = true;
+    r.toolbarSide = 3;
+  };
+  LayOutPageIn(dockBelow, 4000, 1000, viewer::kFitHeight);
+  EXPECT_LE(main.ImageVisible.Height(), 7600);
+  EXPECT_GE(main.ImageVisible.Height(), 7300);
 }
 
 // Beside the horizontal bar lie the vertical bar when it shows and the panel's control when it is
@@ -80,22 +127,28 @@
 TEST_F(LayoutRoomTest, TheHorizontalBarLeavesRoomForTheVisiblePanel) {
   struct Case {
     const char* name;
-    bool panelShown, panelVisible;
+    bool panelShown, panelVisible, verticalBar;
     double barWidth;
   };
   const Case cases[] = {
-      {"no panel", false, false, 10000},
-      {"the panel visible", true, true, 8000},
-      {"the panel's control visible alone", false, true, 8000},
-      {"the panel shown but its control hidden", true, false, 10000},
+      {"no panel", false, false, false, 10000},
+      {"the panel visible", true, true, false, 8000},
+      {"the panel's control visible alone", false, true, false, 8000},
+      {"the panel shown but its control hidden", true, false, false, 10000},
+      {"the vertical bar alone", false, false, true, 9700},
+      {"the vertical bar and the panel visible", true, true, true, 7700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main.room->panelShown = c.panelShown;
     main.room->panelVisible = c.panelVisible;
-    LayOutPage(40000, 1000, viewer::kFitHeight);
+    if (c.verticalBar) {
+      LayOutPage(40000, 20000, viewer::kActualSize);  // larger than the room both ways
+    } else {
+      LayOutPage(40000, 1000, viewer::kFitHeight);
+    }
     ASSERT_TRUE(main.HScroll1.Visible());
-    ASSERT_FALSE(main.VScroll1.Visible());
+    ASSERT_EQ(main.VScroll1.Visible(), c.verticalBar);
     EXPECT_DOUBLE_EQ(main.HScroll1.Width(), c.barWidth);
   }
 }
